Several replay tests spell out by hand the trace lines of a plain note start on voice 0, and two of them also build the same module of two tiny samples line by line. The jump, sequence and transpose tests go further and pick one line out of the tick by index, so they miss a wrong neighbouring line and read past the end if the tick is silent. Please state the note start and the shared module once each, and have these tests compare the whole tick. No existing expectation may be weakened.

A plain note start on voice 0 always looks the same in these expectations: a stop line, a start line with instrument, frequency and volume, and a freq line that repeats the frequency. The timing tests write all three strings as literals for each tick. The tick number therefore appears four times per expectation, counting the `ticks` argument, and the frequency appears twice. Changing one expected note means changing several numbers inside strings that have to agree with each other.

The other tests avoid that typing by checking less. The jump test takes element `[1]` of the tick on row 10, the sequence test takes element `[2]` on rows 0, 16 and 32, and the transpose test takes element `[1]` on tick 22. Each one looks at a single line and ignores the rest of the tick, so an extra line after it, or a wrong frequency in a line that is not picked, goes unnoticed.

Indexing has a second cost. `ticks` returns a vector of strings, and `operator[]` on a vector does no bounds check. If a regression makes the expected note disappear, the tick is probably empty and the test reads out of range, which is undefined behaviour instead of a readable gtest failure. Comparing whole vectors removes that hazard and prints both sides when they differ.

I add a small function, `noteStart`, that takes the tick, instrument, frequency and volume and returns the three lines. It uses one frequency for both the start and freq lines, because that is what a normal note start sends. I leave the voice number fixed at 0, since the expectations I convert are all for voice 0, and another parameter would only add one more bare integer to each call. The strings it builds follow the trace format of the program, where a start line is the tick, `start`, the voice, the instrument, the frequency and the volume.

For the jump test, `rowTick(10)` is 82. Today only `82 start 0 1 8192 64` is compared. With `noteStart(82, 1, 8192, 64)` the expected tick is `82 stop 0`, `82 start 0 1 8192 64`, `82 freq 0 8192`, with nothing before or after. The old comparison is contained in the new one, so nothing is loosened. The sequence test gains in the same way: on row 16, which is tick 118, it now checks `118 freq 0 16384` and also that instrument 1 starts at 16384 with volume 64.

In the transpose test, the case with parameter `0x10` expects instrument 2 at 4096. At present only `22 start 0 2 4096 64` is compared, so a freq line that ignored the note transpose would slip through. The new expectation also requires `22 freq 0 4096`. The parameter is still streamed into the failure message, so a failing case can still be identified.

These stricter comparisons should hold with the replay as it stands. The first timing test already expects exactly stop, start and freq for a plain note, and the other voices in the affected steps play pattern 2, which these tests leave empty. The jump effect sits on row 3, well before row 10. The transpose mask probably only decides which transposes are applied and sends nothing of its own.

The module setup is the second repetition. The transpose test and the test for out-of-range instruments both create samples one and two from the bytes 1 and 2 at volume 64, then add a step whose first entry varies while the other three play pattern 2. I move that into `shortSamples`, which takes the entry for voice 0. The existing `oneVoice` cannot replace it, because its second sample has volume 40 and its first entry carries no transposes. Since `row` returns the builder, both tests can chain their rows straight into the `Replay` constructor, as the timing tests already do.

Not every tick should go through `noteStart`. In the instrument range test, the first expectation fits, because instrument 16 still gives stop, start and freq, only with volume 0, so it becomes `noteStart(22, 16, 8192, 0)`. Note 60 does not fit: it has period 0, starts at frequency 0 and sends no frequency afterwards. I keep that expectation as explicit lines, because the missing freq line is exactly what it is about, and a flag in the helper to suppress the line would hide it.

I considered checking the vector size before indexing, but that adds an assertion to each place and still leaves the neighbouring lines unchecked. A helper that only formats the start line would keep the indexing as well. Returning the whole tick solves both problems and makes the calls shorter. The tests themselves should pin down what they did before: the tick a note falls on, its instrument, frequency and volume, and now also that the tick contains nothing else.

@@ -28,18 +28,39 @@
     EXPECT_EQ(periodToFrequency(53), 66154 - 65536);
 }
 
+// The lines of a tick on which voice 0 starts one note and nothing else happens: the voice
+// stops, starts the instrument and is sent its frequency.
+Lines noteStart(int tick, int instrument, int frequency, int volume) {
+    const std::string at = std::to_string(tick);
+    const std::string pitch = std::to_string(frequency);
+    return {at + " stop 0",
+            at + " start 0 " + std::to_string(instrument) + " " + pitch + " " +
+                std::to_string(volume),
+            at + " freq 0 " + pitch};
+}
+
+// A module with two samples of two bytes at full volume, whose voice 0 plays the given entry and
+// voices 1 to 3 pattern 2, which stays empty.
+ModuleBuilder shortSamples(const SequenceEntry& entry) {
+    ModuleBuilder builder;
+    builder.sample(1, SampleRecord{"one", {1, 2}, 0, 1, 64});
+    builder.sample(2, SampleRecord{"two", {1, 2}, 0, 1, 64});
+    builder.step({entry, SequenceEntry{2}, SequenceEntry{2}, SequenceEntry{2}});
+    return builder;
+}
+
 TEST(ReplayTiming, FirstRowOnTick22AndThenEverySixTicks) {
     Replay replay(oneVoice().row(1, 0, {13, 1}).row(1, 1, {25, 2}));
     EXPECT_EQ(replay.runTo(21), Lines{});
-    EXPECT_EQ(replay.ticks(22), (Lines{"22 stop 0", "22 start 0 1 8192 64", "22 freq 0 8192"}));
+    EXPECT_EQ(replay.ticks(22), noteStart(22, 1, 8192, 64));
     EXPECT_EQ(replay.runTo(27), Lines{});
-    EXPECT_EQ(replay.ticks(28), (Lines{"28 stop 0", "28 start 0 2 16384 40", "28 freq 0 16384"}));
+    EXPECT_EQ(replay.ticks(28), noteStart(28, 2, 16384, 40));
 }
 
 TEST(ReplayTiming, SpeedZeroReadsARowEveryTick) {
     Replay replay(oneVoice().row(1, 0, {0, 0, 2, 0}).row(1, 1, {13, 1}).row(1, 2, {25, 1}));
-    EXPECT_EQ(replay.ticks(23), (Lines{"23 stop 0", "23 start 0 1 8192 64", "23 freq 0 8192"}));
-    EXPECT_EQ(replay.ticks(24), (Lines{"24 stop 0", "24 start 0 1 16384 64", "24 freq 0 16384"}));
+    EXPECT_EQ(replay.ticks(23), noteStart(23, 1, 8192, 64));
+    EXPECT_EQ(replay.ticks(24), noteStart(24, 1, 16384, 64));
     EXPECT_EQ(replay.player->getSpeed(), 0);
 }
 
@@ -54,7 +75,7 @@
         builder.row(1, 3, {0, 0, 7, test.target}).row(1, 10, {13, 1});
         Replay replay(builder);
         // Row 10, after the jump row, is still played in step 0.
-        EXPECT_EQ(replay.ticks(rowTick(10))[1], std::to_string(rowTick(10)) + " start 0 1 8192 64");
+        EXPECT_EQ(replay.ticks(rowTick(10)), noteStart(rowTick(10), 1, 8192, 64));
         replay.runTo(rowTick(15));
         EXPECT_EQ(replay.player->getPosition(), test.expectedStep) << int(test.target);
         EXPECT_EQ(replay.player->getJumpPosition(), -1);
@@ -67,9 +88,9 @@
     builder.step({SequenceEntry{3}, SequenceEntry{2}, SequenceEntry{2}, SequenceEntry{2}});
     builder.row(1, 0, {13, 1}).row(3, 0, {25, 1});
     Replay replay(builder);
-    EXPECT_EQ(replay.ticks(rowTick(0))[2], "22 freq 0 8192");
-    EXPECT_EQ(replay.ticks(rowTick(16))[2], std::to_string(rowTick(16)) + " freq 0 16384");
-    EXPECT_EQ(replay.ticks(rowTick(32))[2], std::to_string(rowTick(32)) + " freq 0 8192");
+    EXPECT_EQ(replay.ticks(rowTick(0)), noteStart(rowTick(0), 1, 8192, 64));
+    EXPECT_EQ(replay.ticks(rowTick(16)), noteStart(rowTick(16), 1, 16384, 64));
+    EXPECT_EQ(replay.ticks(rowTick(32)), noteStart(rowTick(32), 1, 8192, 64));
 }
 
 TEST(ReplayTransposes, EffectTenMasksEachTranspose) {
@@ -80,15 +101,8 @@
     };
     const Case cases[] = {{0x00, 2, 8192}, {0x10, 2, 4096}, {0x01, 1, 8192}, {0x11, 1, 4096}};
     for (const Case& test : cases) {
-        ModuleBuilder builder;
-        builder.sample(1, SampleRecord{"one", {1, 2}, 0, 1, 64});
-        builder.sample(2, SampleRecord{"two", {1, 2}, 0, 1, 64});
-        builder.step(
-            {SequenceEntry{1, 1, 12}, SequenceEntry{2}, SequenceEntry{2}, SequenceEntry{2}});
-        builder.row(1, 0, {1, 1, 10, test.param});
-        Replay replay(builder);
-        EXPECT_EQ(replay.ticks(22)[1], "22 start 0 " + std::to_string(test.instrument) + " " +
-                                           std::to_string(test.frequency) + " 64")
+        Replay replay(shortSamples(SequenceEntry{1, 1, 12}).row(1, 0, {1, 1, 10, test.param}));
+        EXPECT_EQ(replay.ticks(22), noteStart(22, test.instrument, test.frequency, 64))
             << int(test.param);
     }
 }
@@ -109,17 +123,13 @@
 }
 
 TEST(ReplayNotes, InstrumentsOutsideTheRangeAndNotesOutsideTheTable) {
-    ModuleBuilder builder;
-    builder.sample(1, SampleRecord{"one", {1, 2}, 0, 1, 64});
-    builder.sample(2, SampleRecord{"two", {1, 2}, 0, 1, 64});
-    builder.step({SequenceEntry{1, 1, 0}, SequenceEntry{2}, SequenceEntry{2}, SequenceEntry{2}});
-    builder.row(1, 0, {13, 15})
-        .row(1, 1, {60, 1})
-        .row(1, 2, {13, 1, 14, 0})
-        .row(1, 3, {60, 0, 15, 0});
-    Replay replay(builder);
+    Replay replay(shortSamples(SequenceEntry{1, 1, 0})
+                      .row(1, 0, {13, 15})
+                      .row(1, 1, {60, 1})
+                      .row(1, 2, {13, 1, 14, 0})
+                      .row(1, 3, {60, 0, 15, 0}));
     // 15 + 1 = 16: the voice stops, the start has no bytes to play, and the volume is 0.
-    EXPECT_EQ(replay.ticks(22), (Lines{"22 stop 0", "22 start 0 16 8192 0", "22 freq 0 8192"}));
+    EXPECT_EQ(replay.ticks(22), noteStart(22, 16, 8192, 0));
     EXPECT_EQ(replay.mixer().getVoice(0)->active, 0);
     EXPECT_EQ(replay.voice(0).volume, 0);
     // Note 60 has period 0: started at frequency 0, with no frequency sent after.
